The stale page cases only compare the genes from after the change in each case to after the next rename. A case therefore passes even when its delete, undo or insert did nothing, and then it proves nothing about a stale page. Each case should fail unless its change left the genes it is meant to leave. The case with a second map should also check that map's own gene, and a refused apply should be checked to have changed no gene. Please also cover an insert that grows the shown gene, and inserts that are undone.

The parameterised test runs a change, copies the document's genes into `before`, renames the selected gene through the inspector and compares the result with `before`. The copy is taken after the change on purpose, so that the comparison measures the apply alone. That part is right, and I want to keep it.

The weakness is what that order leaves out. Nothing looks at `before` itself, so nothing confirms that the change did what its name says. The whole point of each case is that the page may hold old values. If the genes never moved, there are no old values, and the rename succeeds trivially.

Take `theShownGeneDeleted` and suppose `DeleteSelectedObject` silently did nothing. `before` would hold "bla" at 8000 to 9500 and "ori" at 1000 to 2500, "bla" would still be selected, and the rename would alter only its name. The present test passes. With the genes stated per case, the expected list is "ori" alone, 1000 to 2500 at level 2, so the comparison fails before the rename starts.

The insert cases have the same hole. `ShiftGenes(500, 200)` is meant to move "ori" from 1000 to 1200, but a call that moved nothing would leave 1000 in both the document and the page, and the test would be satisfied. The comment in that case already states the new start, so I only need to make the test hold the code to it.

I therefore give `StaleRow` a third member with the genes the change must leave, and the test asserts on it right after taking `before`. An assertion rather than an expectation is right here, because the rename has no meaning once the setup is wrong. The member defaults to the two genes the fixture starts with, so cases that end where they began need not repeat them.

The alternative is to put checks inside each lambda. That would scatter the same comparison over the cases, and a new case could easily omit it. As a value beside the change, the expectation is checked in one place, and a case that moves genes without stating the result fails against the default.

I compare name, start, end and level rather than whole `GeneRecord` values. A whole record also carries the label's place, which a layout may alter for reasons unrelated to this test. A small `GeneValues` struct with a defaulted comparison and a `PrintTo` keeps the failure text readable, since GoogleTest would otherwise print raw bytes for each element.

The expected numbers follow from how inserts are documented in the program: everything from the position on moves up, and a gene holding the position is cut there or grows. An insert of 200 at 9000 leaves "bla" at 8000 to 8999, "ori" untouched, and a second piece appended at 9200 to 9700. An insert of 200 at 500 gives "bla" 8200 to 9700 and "ori" 1200 to 2700.

The undo cases need one thing more. They end with the starting genes, so the final list cannot tell an undone change from one that never happened. I replace the exposed `undo` with `undoChange`, which first expects the genes to differ from the starting ones and then undoes. For `aNewGeneUndone` this means that a `UM_NEWGENE` which adds nothing is reported instead of slipping through.

The case with two maps has a different gap. It adds "lacZ" at 100 to 400 to the second map and then returns to the first one, but the test compares only the first map's genes. An apply that reached both maps would rename "lacZ" unnoticed. The lambda now records the second window in the fixture, and the test expects its gene to be exactly as it was added. The other cases leave that pointer null and skip the check.

The refusal branch accepts one refused apply if the status bar message starts with "Nothing was changed". I add a comparison with `before` at that moment, so the claim itself is tested. Without it, a wrong value written by the first attempt and put right by the second would go unseen, because the genes are only copied into `after` once the retry is done.

I also add three cases, because the existing inserts only split or move. `StretchGenes(9000, 200)` on the shown "bla" changes just its end, from 9500 to 9700, so a stale page would shorten the gene again. This is the one case where the start gives no hint of trouble. The other two undo an insert: one that had moved "ori", and one that had split "bla".

The undone split matters because the piece appended by the insert is the one the list then selects, and the undo removes it. That resembles the undone new gene, except that the remaining first piece must also get its end back, from 8999 to 9500. I do not pin which gene is selected after an undo. The test already takes whatever index the list reports, and only needs it to be valid.

No product behaviour is involved, and no existing check is dropped or relaxed. The main risk is a wrong expected list. All positions stay below the 10,000 bases of the fixture's map, so no gene runs through the origin and the arithmetic stays plain. The one assumption I would confirm when running the suite is that the second piece of a split keeps the name and level, which the document describes as a copy with the same values.

@@ -74,11 +74,45 @@
 // itself parameterised by StaleRow.
 class StaleRowsTest;
 
+// What the stale page cases compare of a gene. The place of its label is left out, as a layout may
+// move it.
+struct GeneValues {
+    QString Name;
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+    std::int32_t Level = 1;
+
+    friend bool operator==(const GeneValues &, const GeneValues &) = default;
+};
+
+// Lets a failed comparison show the genes in words.
+void PrintTo(const GeneValues &gene, std::ostream *out)
+{
+    *out << gene.Name.toStdString() << ' ' << gene.Start << " to " << gene.End << " level " << gene.Level;
+}
+
+std::vector<GeneValues> valuesOf(const std::vector<GeneRecord> &genes)
+{
+    std::vector<GeneValues> values;
+    for (const GeneRecord &gene : genes)
+        values.push_back({gene.Name, gene.Start, gene.End, gene.Level});
+    return values;
+}
+
+// The two genes InspectorShowsTest puts into the document.
+std::vector<GeneValues> startGenes()
+{
+    return {{QStringLiteral("bla"), 8000, 9500, 1}, {QStringLiteral("ori"), 1000, 2500, 2}};
+}
+
 // One way the genes or the page can change between showing a gene and the next apply. The change
 // must leave a gene selected, as the test uses the selection as an index into the document.
 struct StaleRow {
     const char *name;
     std::function<void(StaleRowsTest &, TForm2 &)> change;
+    // The genes the change must leave in the first map. Without this a change that did nothing
+    // would pass, as the page could not be stale then.
+    std::vector<GeneValues> genesAfter = startGenes();
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case by it, where it would
@@ -92,7 +126,17 @@
     using InspectorMapFixture::form;
     using InspectorMapFixture::inspector;
     using InspectorShowsTest::showGene;
-    using InspectorShowsTest::undo;
+
+    // Takes back the change just made. The genes must differ from the starting ones first: after
+    // the undo, a change that never happened would look the same as one taken back.
+    void undoChange()
+    {
+        EXPECT_NE(valuesOf(window->Document->Genes()), startGenes()) << "there is a change to undo";
+        undo();
+    }
+
+    // The second map of a case that opens one, holding "lacZ" at 100 to 400; else none.
+    TForm2 *otherMap = nullptr;
 };
 
 TEST_P(StaleRowsTest, theNextApplyChangesOnlyTheNameOfTheSelectedGene)
@@ -101,6 +145,7 @@
     // Copied after the change and before the rename, so the comparison below measures the apply
     // alone.
     const std::vector<GeneRecord> before = window->Document->Genes();
+    ASSERT_EQ(valuesOf(before), GetParam().genesAfter) << "the change did what the case is about";
     const int selected = genes().SelectedObjectIndex();
     ASSERT_GE(selected, 0);
 
@@ -111,7 +156,13 @@
     if (window->Document->Genes()[static_cast<std::size_t>(selected)].Name != QStringLiteral("renamed")) {
         EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(QStringLiteral("Nothing was changed")))
             << "a refused apply says so";
+        // Compared before the second attempt, which could put a wrongly written value right.
+        EXPECT_EQ(valuesOf(window->Document->Genes()), valuesOf(before)) << "a refused apply changes no gene";
         rename(QStringLiteral("renamed"));
+    }
+    if (otherMap != nullptr) {
+        const std::vector<GeneValues> asAdded{{QStringLiteral("lacZ"), 100, 400, 1}};
+        EXPECT_EQ(valuesOf(otherMap->Document->Genes()), asAdded) << "the other map is left alone";
     }
 
     const std::vector<GeneRecord> after = window->Document->Genes();
@@ -140,14 +191,15 @@
                      // With "bla" gone, "ori" is the gene left to select. A page still holding
                      // 8000 to 9500 would move it there on the next rename.
                      w.DeleteSelectedObject();
-                 }},
+                 },
+                 {{QStringLiteral("ori"), 1000, 2500, 2}}},
         StaleRow{"aNewGeneUndone",
                  [](StaleRowsTest &t, TForm2 &w) {
                      t.showGene(1);
                      platform::send(w.handle(), UM_NEWGENE);
                      // The new gene no longer exists after this, so the page has to return to the
                      // values of a gene that does.
-                     t.undo();
+                     t.undoChange();
                  }},
         StaleRow{"theShownGeneSplitByAnInsert",
                  [](StaleRowsTest &t, TForm2 &w) {
@@ -155,13 +207,41 @@
                      // Position 9000 lies inside "bla" (8000 to 9500), so the insert cuts the
                      // shown gene in two and its old end no longer holds.
                      w.ListWindow->ShiftGenes(9000, 200);
-                 }},
+                 },
+                 // The second piece comes after the other genes, moved up by the 200 bases.
+                 {{QStringLiteral("bla"), 8000, 8999, 1},
+                  {QStringLiteral("ori"), 1000, 2500, 2},
+                  {QStringLiteral("bla"), 9200, 9700, 1}}},
         StaleRow{"theShownGeneMovedByAnInsert",
                  [](StaleRowsTest &t, TForm2 &w) {
                      t.showGene(1);
                      // Position 500 lies before "ori", so its start moves from 1000 to 1200. A
                      // stale page would pull it back.
                      w.ListWindow->ShiftGenes(500, 200);
+                 },
+                 {{QStringLiteral("bla"), 8200, 9700, 1}, {QStringLiteral("ori"), 1200, 2700, 2}}},
+        StaleRow{"theShownGeneGrownByAnInsert",
+                 [](StaleRowsTest &t, TForm2 &w) {
+                     t.showGene(0);
+                     // Only the end of "bla" moves, from 9500 to 9700. A stale page would shorten
+                     // the gene again while its start looks right.
+                     w.ListWindow->StretchGenes(9000, 200);
+                 },
+                 {{QStringLiteral("bla"), 8000, 9700, 1}, {QStringLiteral("ori"), 1000, 2500, 2}}},
+        StaleRow{"aMoveByAnInsertUndone",
+                 [](StaleRowsTest &t, TForm2 &w) {
+                     t.showGene(1);
+                     w.ListWindow->ShiftGenes(500, 200);
+                     // "ori" is back at 1000. A page left at 1200 would move it up again.
+                     t.undoChange();
+                 }},
+        StaleRow{"aSplitByAnInsertUndone",
+                 [](StaleRowsTest &t, TForm2 &w) {
+                     t.showGene(0);
+                     w.ListWindow->ShiftGenes(9000, 200);
+                     // The second piece is gone again and "bla" has its old end back, so neither
+                     // piece's values may stay on the page.
+                     t.undoChange();
                  }},
         StaleRow{"anotherMapsGeneShown",
                  [](StaleRowsTest &t, TForm2 &w) {
@@ -169,6 +249,8 @@
                      // Both maps share one inspector, which is left showing "lacZ" at 100 to 400
                      // while the first map's list still has "bla" selected.
                      TForm2 *other = t.form.NewPlasmidWindow(3000);
+                     // The test looks at this map's gene too once the first map's is renamed.
+                     t.otherMap = other;
                      GeneRecord gene;
                      gene.Name = QStringLiteral("lacZ");
                      gene.Start = 100;
